Extended data should read correctly from any result-buffer chain. Today `dxfListFromResbufs` treats everything after a -3 record as extended data, so in a chain for `((-3 ("APP")) (8 . "WALLS"))` the layer item ends up inside "APP". `valueFromResbufs` and `listFromResbufs` do not group extended data at all: they return -3, 1001 and 1000 records as separate items, so LISP code cannot find the data under -3.

A -3 record should read as one association item in all three functions, ending at the first record whose group code lies outside 1000 to 1071. Records between the -3 and the first 1001 should be dropped in all three, as `dxfListFromResbufs` already does.

There are two readers for records with DXF group codes, and they disagree about -3. `dxfListFromResbufs` has its own branch that steps over the -3 record and hands the cursor to `extendedDataOf`. `valueFromResbufs` has no such branch: every record that is not a data-type code moves the cursor by one and goes through `dxfItemOf`. So the same chain gives a different structure depending on which function reads it.

The first reader also goes too far. The loop in `extendedDataOf` runs while `cursor` is non-null and never looks at whether the group code can belong to extended data. A 1001 record opens an application, and any later record is added to the most recent one. That works when extended data closes the chain, as it normally does for an entity's data list, but nothing in the chain format enforces that. A selection filter can easily have further conditions after its -3 item.

Take the chain -3, 1001 "APP", 8 "WALLS", which stands for `((-3 ("APP")) (8 . "WALLS"))`. The present lines open "APP" at the 1001 record and then add the 8 record to it, so the result is `((-3 ("APP" (8 . "WALLS"))))`. The layer condition disappears from the top level, and `appendExtendedData` would then refuse the list on the way back, because 8 is not a code it accepts inside an application. With a stop at the first foreign code, the loop leaves the cursor on the 8 record and the result is `((-3 ("APP")) (8 . "WALLS"))`.

For the second reader, take -3, 1001 "APP", 1000 "x" passed to `listFromResbufs`. That function probably does little more than call `valueFromResbufs` until the chain ends, so today it yields three items, most likely `((-3) (1001 . "APP") (1000 . "x"))`. The application name and its data sit beside the -3 item instead of under it. The wanted value is `((-3 ("APP" (1000 . "x"))))`. This matters because the host's module interface turns result chains into LISP values with `listFromResbufs`, so a module returning entity data with extended data gives LISP a shape that differs from what the drawing functions give.

The stopping rule already exists on the writing side. `appendExtendedData` accepts an item only if its code is at least 1000 and at most 1071. I give that range a small predicate, `isExtendedDataCode`, and use it in both directions, so the writer cannot accept a code at which the reader would stop. It takes an `int64_t` because the writer tests a LISP integer, and the `short` in `restype` converts to it without loss. Both bounds stay inclusive, so the writer accepts what it accepts now.

With the range in place, `valueFromResbufs` is the right home for the grouping. It already steps past the record before building the value, which is the cursor position `extendedDataOf` expects. It then needs only to choose between `extendedDataOf` and `dxfItemOf` on the record's code. I could instead keep the branch in `dxfListFromResbufs` and copy it into the other reader, but two copies of the rule are how the present difference arose.

Once `valueFromResbufs` handles -3, the body of `dxfListFromResbufs` repeats it completely. Its data-type branch already calls `valueFromResbufs`, and its other branch does the same `dxfItemOf` and cursor step that `valueFromResbufs` does for a DXF code. One call per item therefore covers everything. The early end on an unreadable data-type record has to survive, and it does, because the loop still breaks on failure and discards the error. DXF-coded records always return true, so they cannot trigger that break.

Some edge cases follow from the range. A -3 record at the end of a chain leaves a null cursor, the loop does not run, and the value is `(-3)`. A second -3 record is now outside the range, so it starts an item of its own instead of joining the previous application. An RTLE record has the code 5017, so extended data inside a nested list stops before the list's end and leaves it for the list reader. A top-level item whose own code is between 1000 and 1071 and which directly follows extended data still joins the application, since the chain holds nothing that tells the two apart.

One consequence for `valueFromResbufs` deserves care. `extendedDataOf` drops records that come before the first 1001, because they belong to no application. Through the shared path, a chain such as -3, 1000 "x" now reads as `(-3)` there as well, where the 1000 record used to come out as a separate item. Such a chain is malformed, and I prefer one rule for all the readers to a special case that keeps the orphan in only some of them.

Tests should pin the filter example through `dxfListToResbufs` and back, since that round trip loses the structure today. They should also read the -3, 1001, 1000 chain with `listFromResbufs`, once at the top level and once between RTLB and RTLE followed by another value, to show that the cursor lands correctly. Chains with two applications, with two -3 records and with an orphan 1000 record would cover the rest, and an unreadable data-type record after ordinary items should still return the items before it.

@@ -18,6 +18,10 @@
 
 // Data-type codes (RTREAL ... RTT) lie above every DXF group code.
 bool isDataTypeCode(int restype) { return restype >= RTNONE && restype < RTNONE + 100; }
+
+// Group codes that may follow a -3 record as extended data. The reader and the writer share this
+// range, so both agree on where extended data ends.
+bool isExtendedDataCode(int64_t code) { return code >= 1000 && code <= 1071; }
 
 bool fail(std::wstring& error, std::wstring why) {
     error = std::move(why);
@@ -148,11 +152,13 @@
 
 // The extended data after a -3 record: (-3 ("APP" items...) ...).
 LispValue extendedDataOf(const resbuf*& cursor) {
-    // The cursor starts after the -3 record and this loop consumes the rest of the chain, leaving
-    // the cursor null. Records before the first 1001 are dropped, and each later record is added
-    // to the most recent application, giving (-3 ("APP" (1000 . "x")) ...).
+    // The cursor starts after the -3 record and stops at the first record that cannot be extended
+    // data: another group code, a second -3, or a data-type record such as RTLE. It is null when
+    // the extended data closes the chain. Records before the first 1001 are dropped, and each
+    // later record is added to the most recent application, giving (-3 ("APP" (1000 . "x")) ...).
+    // For example, -3, 1001 "APP", 8 "WALLS" gives (-3 ("APP")) and leaves the cursor on the 8.
     std::vector<LispValue> applications;
-    for (; cursor; cursor = cursor->rbnext) {
+    for (; cursor && isExtendedDataCode(cursor->restype); cursor = cursor->rbnext) {
         if (cursor->restype == 1001) {
             applications.push_back(LispValue::ofList({LispValue::ofString(cursor->resval.rstring ? cursor->resval.rstring : L"")}));
         } else if (!applications.empty()) {
@@ -260,8 +266,9 @@
             const LispValue& data = application.items[j];
             const std::vector<LispValue> parts = data.type == Type::DottedPair || data.type == Type::List ? data.items
                                                                                                         : std::vector<LispValue>{};
-            // Only group codes 1000..1071 are allowed inside extended data.
-            if (parts.empty() || parts[0].type != Type::Integer || parts[0].integer < 1000 || parts[0].integer > 1071)
+            // Only group codes 1000..1071 are allowed inside extended data. extendedDataOf stops
+            // at any other code, so such an item could not be read back into its application.
+            if (parts.empty() || parts[0].type != Type::Integer || !isExtendedDataCode(parts[0].integer))
                 return fail(error, badItem(data));
             // A pair supplies its second item, while a list such as (1010 1.0 2.0 3.0) supplies
             // its remaining items as one list for a point code.
@@ -337,9 +344,11 @@
     if (!cursor) return fail(error, L"a missing value in a result-buffer list");
     const resbuf& item = *cursor;
     // A DXF-coded record becomes one association item and the cursor moves forward by one record.
+    // A -3 record also takes the extended data after it, so the cursor moves past that as well and
+    // the whole of (-3 ("APP" ...) ...) counts as one value.
     if (!isDataTypeCode(item.restype)) {
         cursor = cursor->rbnext;
-        value = dxfItemOf(item);
+        value = item.restype == -3 ? extendedDataOf(cursor) : dxfItemOf(item);
         return true;
     }
     // The cursor moves before the switch, so for RTLB nestedListFrom starts at the record after
@@ -409,23 +418,12 @@
 LispValue dxfListFromResbufs(const resbuf* chain) {
     std::vector<LispValue> items;
     for (const resbuf* cursor = chain; cursor;) {
-        // Everything after a -3 record is extended data, and extendedDataOf leaves the cursor
-        // null, so this ends the loop.
-        if (cursor->restype == -3) {
-            cursor = cursor->rbnext;
-            items.push_back(extendedDataOf(cursor));
-            continue;
-        }
         LispValue item;
         std::wstring ignored;
-        if (isDataTypeCode(cursor->restype)) {
-            // A data-type record that cannot be read ends the list early: the items gathered so
-            // far are returned and the error is discarded.
-            if (!valueFromResbufs(cursor, item, ignored)) break;
-        } else {
-            item = dxfItemOf(*cursor);
-            cursor = cursor->rbnext;
-        }
+        // Records with group codes always read, a -3 together with its extended data. A data-type
+        // record that cannot be read ends the list early: the items gathered so far are returned
+        // and the error is discarded.
+        if (!valueFromResbufs(cursor, item, ignored)) break;
         items.push_back(std::move(item));
     }
     return LispValue::ofList(std::move(items));
